Listing anthems costs more than it should when the anthem ids have gaps. The memory and the way of reading both follow the highest id in the table, not the number of anthems. One stray id above about eight million sends every id of the library to a hash. A library of a few thousand anthems with high ids has even a fully marked list treated as a handful of marked rows. The list's work should follow how many anthems there are and which ids they use. The rows, their order and their collections must stay exactly as they are.

The function `list()` asks for `max(anthemid)` and then uses that one number for two different purposes. It sizes both `IdTable` objects, `marked` and `collectionOf`, and it serves as the size of the library when the function decides whether the marked anthems are few. Both uses are sound only while ids run from 1 to the number of anthems without large gaps. SQLite promises nothing of the kind, and rows written by another tool or left after many deletions can easily break that assumption.

The first weakness is in the `IdTable` constructor. It makes `m_dense` with `maxId + 1` entries when `maxId` is between 1 and `kDenseLimit`, and with no entries at all otherwise. The choice is therefore all or nothing. Take a library with ids 1 to 199,999 and one more anthem at 20,000,000. The highest id exceeds 8,388,608, so `m_dense` is empty, and both `set()` and `get()` go to `m_sparse` for every one of the 200,000 ids, although only one of them is out of the ordinary.

The same constructor is wasteful just below the limit. If the stray anthem has id 5,000,000 instead, each table allocates and zeroes 5,000,001 entries of four bytes, about 20 MB, to hold values for 200,000 anthems. With a filtered list this happens for `marked` even when only a few anthems are marked, because the table is built before anything is known about the marks.

The second weakness is the test `qint64(markedCount) * 8 < qint64(maxId)`. Its comment says that a few marked anthems are read by id and sorted, while more are picked from the whole list in order. What it compares with is the highest id, though. Take 2,000 anthems whose highest id is 1,000,000, with all 2,000 marked. The test reads 16,000 < 1,000,000, so the function returns `fewMarked(fill)` for a list that is the entire library. The result is correct, but it comes by the route that is meant for a small selection.

For the table I keep the split between directly addressed ids and a hash, but I apply it to each id rather than to the whole library. Ids from 0 to just below 8,388,608 go into pages of 1,024 values, and a page is created when the first value falls into it. Any other id goes into `m_sparse`. A stray id at 20,000,000 then costs one hash entry, and the ids 1 to 199,999 stay in pages 0 to 195.

With the stray id at 5,000,000, the directory `m_pages` grows to 4,883 pointers, and only 197 pages of 4 KB exist if every anthem has a value. That is under 1 MB instead of about 20 MB. The table no longer has to be told its size, so the constructor argument disappears and both tables are simply default constructed.

A simpler remedy would be to cap the dense vector at the limit and let only higher ids overflow into the hash. That would cure the first example, but it would make the memory worse in it: one id at 20,000,000 would then allocate the full 32 MB per table. Paging without any upper limit is the opposite mistake. Widely scattered ids could each claim a 4 KB page of their own, and 100,000 of them would take around 400 MB. With the limit kept, there can be at most 8,192 pages, or 32 MB, which is about the most that the present dense vector can reach.

Paging has a price. A lookup now goes through the directory and then the page, where the dense vector needs a single access. I accept that, since it is still an index calculation without hashing, and the directory is small.

For the choice of route, the honest measure is the number of anthems. A plain `count(*)` would give it, but it would walk the whole library even when three anthems are marked, which is exactly the case that should stay cheap. The function only needs to know whether there are more than `markedCount * 8` anthems. The helper `moreAnthemsThan()` asks that with `limit 1 offset ?`: a row comes back only if the table holds more rows than the offset. Three marked anthems mean stepping over at most 24 entries. When most anthems are marked, the statement runs through the library once and finds nothing, which is a modest addition to a route that reads the whole list anyway.

For gapless ids the decision does not move. With ids 1 to 8 and one marked anthem, the present test is 8 < 8, which is false, and the new question is whether there are more than 8 anthems, which is also false. With a ninth anthem both become true. In the example of 2,000 fully marked anthems, the new question is whether there are more than 16,000, the answer is no, and the marked anthems are picked from the whole list in order.

The boundaries of the table deserve care. Id 0 and id 1,023 lie in the first page, 1,024 begins the second, and 8,388,607 is the last paged id. Id 8,388,608 and every negative id go to the hash. `get()` must answer 0 for an id beyond the directory and for a page that was never created, as it does today for an unset id, because 0 stands for "no value" here. `std::make_unique<Page>()` value-initializes the array, so the untouched entries of a new page are 0 as well.

An empty anthem table needs no special treatment once the `max(anthemid)` statement is gone. A filtered list finds no marks and returns early, and an unfiltered one builds a table that owns no pages. The offset is computed in `qint64` before it is bound, so the multiplication by 8 cannot overflow for any `int` count.

Nothing changes for callers. The signature of `list()` stays, and the existing tests already compare `list(false)` and `list(true)` with an expected list. Since the two routes are meant to give the same rows in the same order, sending a selection down the other one should not show in the result. That equality is the one assumption I lean on, and it is what the tests have to guard.

A useful test would give a small library ids such as -5, 1, 1023, 1024, 8388607, 8388608 and 20000000, put some of those anthems in collections, and compare both lists with the expected ones. Marking one anthem out of eight and then one out of nine would pin down each side of the route decision. A fully marked library with wide gaps should give the same list filtered and unfiltered.

@@ -6,32 +6,51 @@
 #include <QByteArray>
 #include <QHash>
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// Values by anthem id: a plain table over the ids a library usually has
-// (1 to the highest), a hash for any other.
+// Values by anthem id, 0 where none was set. The ids a library usually
+// has (0 to below kPagedLimit) lie in pages, each made when the first
+// value falls in it, so a gap in the ids takes hardly any memory. Any
+// other id lies in a hash, and does not take the usual ones there too.
 class IdTable {
 public:
-    explicit IdTable(qint32 maxId) : m_dense(maxId > 0 && maxId <= kDenseLimit ? size_t(maxId) + 1 : 0, 0) {}
     void set(qint32 id, qint32 value)
     {
-        if (id >= 0 && size_t(id) < m_dense.size())
-            m_dense[size_t(id)] = value;
-        else
+        if (!isPaged(id)) {
             m_sparse.insert(id, value);
+            return;
+        }
+        const size_t at = size_t(id) / kPageSize;
+        if (at >= m_pages.size())
+            m_pages.resize(at + 1);
+        std::unique_ptr<Page> &page = m_pages[at];
+        if (!page)
+            page = std::make_unique<Page>(); // every value 0
+        (*page)[size_t(id) % kPageSize] = value;
     }
     qint32 get(qint32 id) const
     {
-        if (id >= 0 && size_t(id) < m_dense.size())
-            return m_dense[size_t(id)];
-        return m_sparse.value(id, 0);
+        if (!isPaged(id))
+            return m_sparse.value(id, 0);
+        const size_t at = size_t(id) / kPageSize;
+        if (at >= m_pages.size() || !m_pages[at])
+            return 0;
+        return (*m_pages[at])[size_t(id) % kPageSize];
     }
 
 private:
-    static constexpr qint32 kDenseLimit = 8 * 1024 * 1024;
-    std::vector<qint32> m_dense;
+    static constexpr size_t kPageSize = 1024;
+    // Bounds the pages: ids scattered below it fill 32 MB at most.
+    static constexpr qint32 kPagedLimit = 8 * 1024 * 1024;
+    using Page = std::array<qint32, kPageSize>;
+
+    static bool isPaged(qint32 id) { return id >= 0 && id < kPagedLimit; }
+
+    std::vector<std::unique_ptr<Page>> m_pages; // up to the highest in use
     QHash<qint32, qint32> m_sparse;
 };
 
@@ -81,6 +100,14 @@
     return listed;
 }
 
+// Whether the library holds more than count anthems. Steps over that many
+// at most, so a small count is answered at once however large the library.
+bool moreAnthemsThan(qint64 count)
+{
+    Db::Statement m(QStringLiteral("select 1 from anthem limit 1 offset ?"), Params{count});
+    return m.next();
+}
+
 } // namespace
 
 namespace AnthemSelection {
@@ -113,14 +140,8 @@
             r.collection = *it;
         }
     };
-    qint32 maxId = 0;
-    {
-        Db::Statement m(QStringLiteral("select max(anthemid) from anthem"));
-        if (m.next())
-            maxId = m.integer(0);
-    }
-
-    IdTable marked(maxId);
+    // 1 for each marked anthem; filled for the filtered list only.
+    IdTable marked;
     int markedCount = 0;
     if (filteredOnly) {
         // The marks' index holds the ids: no row is read.
@@ -133,14 +154,16 @@
             return {};
         // A few marked anthems are read by id and put in order here; more
         // are picked from the whole list in order, which costs the same
-        // whatever their number.
-        if (qint64(markedCount) * 8 < qint64(maxId))
+        // whatever their number. Few is measured against the anthems there
+        // are, not the highest id, which gaps can put far above their
+        // number.
+        if (moreAnthemsThan(qint64(markedCount) * 8))
             return fewMarked(fill);
     }
 
     // Each anthem's collection from the collections' index, which holds
     // the ids: no row is read.
-    IdTable collectionOf(maxId);
+    IdTable collectionOf;
     {
         Db::Statement c(QStringLiteral("select anthemid, collectionid from anthem where collectionid <> 0"));
         while (c.next())
